When a libdbus allocation fails partway through showing or withdrawing a reminder, `DesktopNotifications` is left in a wrong state. Reminders that had fallen due are lost, `ShownCount()` counts one that never went out, half-built messages leak, and a bus connection can stay in use without its signal filter. An exception raised while a server signal is handled also passes straight through libdbus.

After such a failure, unsent reminders should still be scheduled, and notifications that could not be closed should still be cancellable. The exception should still reach the caller of `Poll`, `Cancel` or `CancelAll`, and a later `Poll` should carry on. Normal behaviour must not change.

`Require` turns a false answer from libdbus into `std::bad_alloc`, so almost every step of building a D-Bus message can throw. The functions that call it are written as if they always run to the end. They change their records first and make the call that can fail afterwards, and they release libdbus objects by hand on the last lines. I want the opposite order: the records change once the call has succeeded, and whatever libdbus hands out is released on every way out.

`Show` has the clearest case. It creates the entry with `shown_[notification.id]` before it builds the message, and it calls `dbus_message_unref(call)` only after sending. If any `Require` in between throws, the message leaks with its containers still open. The entry also stays behind with `serverId` 0 and no `answer`, so `ShownCount()` counts a notification that the server has never heard of.

`Poll` adds to the damage. It copies everything that has fallen due into `due`, and in the same loop it erases those entries from `scheduled_` or moves their `fireTime` on. Only then does it call `Show`. Suppose one-time reminders 7 and 8 are both due and appending the title of 7 fails. Today `ScheduledCount()` is then 0, `ShownCount()` is 1, and neither reminder ever reaches the desktop.

With the new order, `Poll` copies the due reminders and leaves the schedule alone until `Show` has returned for each one. In the same example `ScheduledCount()` is still 2 and `ShownCount()` is 0 after the exception, and the next `Poll` in the background starts again with 7. A repeating reminder gets its next time from the same formula as before, based on the `now` read before the loop, so missed repeats are still skipped. I keep the copies because `Show` can call the log, and a log that calls `Send` would otherwise change the vector under the loop. For the same reason I look the entry up again by id and fire time.

For the message itself I use a `std::unique_ptr` with a deleter that calls `dbus_message_unref`. The containers need more than that, because libdbus expects a container that is not going to be closed to be abandoned before the message is released. A small class opens the container in its constructor, closes it through an explicit `Close`, and abandons it in the destructor if `Close` was never reached. `Close` marks it as closed before it checks the result, because a container whose closing failed must not be abandoned afterwards.

In `Show` the entry is now created only when the message is complete. It has to exist before the send, because an allocation failure in the map after the send would leave a notification on the desktop that nobody has on record. If the send itself fails, the entry is erased when the call replaced nothing. It is kept when the call was a repeat of a notification that is still on the desktop.

`Connect` assigns `bus_` first and adds the filter second. If adding the filter throws, `bus_` stays set, and the next call returns true at the `if (bus_)` check. From then on reminders go out over a connection that has no filter, so clicks and closes are never heard. I hold the connection in a local owner that closes and releases it, and hand it to `bus_` as the last step. `dbus_bus_add_match` is given no `DBusError`, so it reports nothing, and I leave that call as it is.

The filter needs separate care. `SignalFilter::Run` calls `OnSignal` from inside `dbus_connection_dispatch`, so an exception thrown there unwinds through C code that cannot clean up after itself. I catch it in `Run`, keep it as a `std::exception_ptr`, and rethrow it as soon as the dispatch has returned. The caller of `Poll` therefore receives the same exception as the handler raised.

For `std::bad_alloc`, `Run` answers `DBUS_HANDLER_RESULT_NEED_MEMORY`, which makes libdbus keep the signal and offer it again. That answer alone would not be enough, because the loop in `Poll` runs while data remains and would retry at once for as long as memory is short. Rethrowing after each dispatch ends the loop, so the retry waits for the next `Poll`. Any other exception counts the signal as handled, so a callback that throws does not get the same signal repeatedly. The stored exception cannot become a member, because that would change the header. A `thread_local` static in `SignalFilter` is sufficient, since it is emptied right after the dispatch on the same thread.

Cancelling has the same ordering fault. `CancelAll` moves the whole of `shown_` into a temporary, so if withdrawing the first entry throws, the others are forgotten while they are still on the desktop. `Cancel` also erases its entry before it withdraws it. `Withdraw` takes its argument by value, so I can pass a copy and erase the entry only after the call has returned. An entry that failed is then still there for a second `Cancel`.

`HandleAnswers` has a worse variant for withdrawn notifications. Say the server answers with id 42 and sending the close then throws. `Answered` has already passed `shown.answer` to `Forget`, which takes the pointer by reference and probably clears it, but the entry is still in `withdrawn_`. The next `Poll` calls `Answered` on it again, and that hands a null pointer to `dbus_pending_call_get_completed`. With a check of `answer` first, the entry goes straight on to `Close` with id 42, so the close is tried again.

A repeat that waits in `again` is treated like a scheduled reminder. Today it is taken out of the entry before `Show` runs, so it is lost if `Show` throws. I leave it in the entry, collect copies for all entries that no longer await an answer, and reset each one after its `Show` has returned. The lookup after `Show` is needed because `Show` erases the entry when the bus has gone away. I also erase a failed entry before calling `LogUnavailable`, because the log is the caller's function and may throw.

`Answered` keeps its results but releases the reply and the `DBusError` through owners, since copying the error text can throw. It now sets `serverId` to 0 before it reads the reply and stores the new id last, so an answer that was only partly read never leaves an old id behind.

On success the Notify arguments, their order and the log texts are the same as before. Allocation failures inside libdbus are hard to provoke in a test, but callbacks that throw exercise the same paths. One test should let `onActivated` throw on a click, expect that exception from `Poll`, and check that a second click is still handled. Another should let the log throw when no session bus is reachable, and check that the due reminder is still in `ScheduledCount()`. The existing tests for repeats and for cancelling during an unanswered Notify, if there are any, should pass as they are.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -32,15 +35,63 @@
     Require(dbus_message_iter_append_basic(&into, DBUS_TYPE_STRING, &chars));
 }
 
+// What libdbus hands out is held by these, so it is released however a function is left.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection has to be closed before its last reference goes.
+struct BusClose {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusClose>;
+
+struct Error : DBusError {
+    Error() { dbus_error_init(this); }
+    ~Error() { dbus_error_free(this); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+};
+
+// A container being written into a message. One that is never closed, because something in it could
+// not be appended, is abandoned, as libdbus asks before the message is released.
+class Container {
+public:
+    Container(DBusMessageIter& parent, int type, const char* signature) : parent_(parent) {
+        Require(dbus_message_iter_open_container(&parent_, type, signature, &items));
+    }
+    ~Container() {
+        if (!closed_)
+            dbus_message_iter_abandon_container(&parent_, &items);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    void Close() {
+        // Even when closing fails there is nothing left to abandon.
+        closed_ = true;
+        Require(dbus_message_iter_close_container(&parent_, &items));
+    }
+
+    DBusMessageIter items;
+
+private:
+    DBusMessageIter& parent_;
+    bool closed_ = false;
+};
+
 template <typename Value>
 void AppendHint(DBusMessageIter& hints, const char* key, int type, const char* signature, Value value) {
-    DBusMessageIter entry, variant;
-    Require(dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
-    Require(dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key));
-    Require(dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant));
-    Require(dbus_message_iter_append_basic(&variant, type, &value));
-    Require(dbus_message_iter_close_container(&entry, &variant));
-    Require(dbus_message_iter_close_container(&hints, &entry));
+    Container entry(hints, DBUS_TYPE_DICT_ENTRY, nullptr);
+    Require(dbus_message_iter_append_basic(&entry.items, DBUS_TYPE_STRING, &key));
+    Container variant(entry.items, DBUS_TYPE_VARIANT, signature);
+    Require(dbus_message_iter_append_basic(&variant.items, type, &value));
+    variant.Close();
+    entry.Close();
 }
 
 void Forget(DBusPendingCall*& answer) {
@@ -53,10 +104,31 @@
 } // namespace
 
 struct SignalFilter {
+    // What OnSignal threw, kept until libdbus has returned: it is C, and cannot clean up after an
+    // exception that goes through it.
+    static inline thread_local std::exception_ptr failure;
+
     static DBusHandlerResult Run(DBusConnection* /*bus*/, DBusMessage* message, void* self) {
-        return static_cast<DesktopNotifications*>(self)->OnSignal(message)
-                   ? DBUS_HANDLER_RESULT_HANDLED
-                   : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        try {
+            return static_cast<DesktopNotifications*>(self)->OnSignal(message)
+                       ? DBUS_HANDLER_RESULT_HANDLED
+                       : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            // libdbus keeps the signal and offers it again at the next dispatch.
+            return DBUS_HANDLER_RESULT_NEED_MEMORY;
+        } catch (...) {
+            failure = std::current_exception();
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+    }
+
+    // Dispatches one message, then throws what handling it threw.
+    static DBusDispatchStatus Dispatch(DBusConnection* bus) {
+        const DBusDispatchStatus status = dbus_connection_dispatch(bus);
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return status;
     }
 };
 
@@ -87,16 +159,19 @@
 
 void DesktopNotifications::CancelAll() {
     scheduled_.clear();
-    for (auto& [id, shown] : std::exchange(shown_, {}))
-        Withdraw(std::move(shown));
+    // Each is forgotten only once it is withdrawn: one whose close could not be sent is still on the
+    // desktop, and can be cancelled again.
+    while (!shown_.empty()) {
+        Withdraw(shown_.begin()->second);
+        shown_.erase(shown_.begin());
+    }
 }
 
 void DesktopNotifications::Cancel(int32_t id) {
     std::erase_if(scheduled_, [&](const auto& waiting) { return waiting.id == id; });
     if (auto it = shown_.find(id); it != shown_.end()) {
-        Shown shown = std::move(it->second);
+        Withdraw(it->second);
         shown_.erase(it);
-        Withdraw(std::move(shown));
     }
 }
 
@@ -124,7 +199,7 @@
     if (bus_) {
         // Whatever has come in, without waiting for more; signals go to OnSignal.
         dbus_connection_read_write(bus_, 0);
-        while (dbus_connection_dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS) {
+        while (SignalFilter::Dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS) {
         }
         HandleAnswers();
         if (!dbus_connection_get_is_connected(bus_))
@@ -133,24 +208,26 @@
     if (!background_ || scheduled_.empty())
         return;
     const platform::WallClock::TimePoint now = clock_.Now();
+    // Copies: Show may call the log, and a log that calls Send changes the schedule.
     std::vector<platform::Notification> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->fireTime > now) {
-            ++it;
+    std::copy_if(scheduled_.begin(), scheduled_.end(), std::back_inserter(due),
+                 [&](const auto& waiting) { return waiting.fireTime <= now; });
+    for (const auto& notification : due) {
+        Show(notification);
+        // Off the schedule only now, so that one whose Show threw is tried again at the next Poll.
+        auto waiting = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const auto& entry) {
+            return entry.id == notification.id && entry.fireTime == notification.fireTime;
+        });
+        if (waiting == scheduled_.end())
             continue;
-        }
-        due.push_back(*it);
-        if (it->repeatIntervalSeconds && *it->repeatIntervalSeconds >= 1) {
+        if (waiting->repeatIntervalSeconds && *waiting->repeatIntervalSeconds >= 1) {
             // Times missed while nobody polled are not shown one by one: the next is after now.
-            const auto interval = std::chrono::seconds(*it->repeatIntervalSeconds);
-            it->fireTime += ((now - it->fireTime) / interval + 1) * interval;
-            ++it;
+            const auto interval = std::chrono::seconds(*waiting->repeatIntervalSeconds);
+            waiting->fireTime += ((now - waiting->fireTime) / interval + 1) * interval;
         } else {
-            it = scheduled_.erase(it);
-        }
-    }
-    for (const auto& notification : due)
-        Show(notification);
+            scheduled_.erase(waiting);
+        }
+    }
 }
 
 bool DesktopNotifications::Answered(Shown& shown, std::string& problem) {
@@ -158,33 +235,32 @@
     const bool completed = dbus_pending_call_get_completed(shown.answer);
     if (!completed && std::chrono::steady_clock::now() < shown.answerBy)
         return false;
-    DBusMessage* reply = completed ? dbus_pending_call_steal_reply(shown.answer) : nullptr;
+    const MessagePtr reply(completed ? dbus_pending_call_steal_reply(shown.answer) : nullptr);
     Forget(shown.answer);
+    // No id until the answer has been read to its end.
+    shown.serverId = 0;
     if (!reply) {
         problem = "no answer in " + std::to_string(kAnswerTime.count()) + " seconds";
-        shown.serverId = 0;
         return true;
     }
-    DBusError error;
-    dbus_error_init(&error);
+    Error error;
     uint32_t serverId = 0;
-    if (dbus_set_error_from_message(&error, reply) ||
-        !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
+    if (dbus_set_error_from_message(&error, reply.get()) ||
+        !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
         problem = error.message ? error.message : "no reason given";
-        shown.serverId = 0;
-    } else {
-        shown.serverId = serverId;
-        shown.server = dbus_message_get_sender(reply) ? dbus_message_get_sender(reply) : "";
-    }
-    dbus_error_free(&error);
-    dbus_message_unref(reply);
+        return true;
+    }
+    const char* sender = dbus_message_get_sender(reply.get());
+    shown.server = sender ? sender : "";
+    shown.serverId = serverId;
     return true;
 }
 
 void DesktopNotifications::HandleAnswers() {
     std::string problem;
     for (auto it = withdrawn_.begin(); it != withdrawn_.end();) {
-        if (!Answered(*it, problem)) {
+        // One that awaits no answer is still here because its close could not be sent.
+        if (it->answer && !Answered(*it, problem)) {
             ++it;
             continue;
         }
@@ -192,24 +268,32 @@
             Close(it->serverId);
         it = withdrawn_.erase(it);
     }
-    std::vector<platform::Notification> again;
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (!it->second.answer || !Answered(it->second, problem)) {
             ++it;
             continue;
         }
         if (it->second.serverId == 0) {
+            // Forgotten before the log is called, which may throw.
+            it = shown_.erase(it);
             LogUnavailable(problem);
-            it = shown_.erase(it);
             continue;
         }
         unavailableLogged_ = false;
-        if (it->second.again)
-            again.push_back(*std::exchange(it->second.again, std::nullopt));
         ++it;
     }
-    for (const auto& notification : again)
+    // A repeat stays with its notification until Show has taken it, so one whose Show threw is tried
+    // again next time.
+    std::vector<platform::Notification> again;
+    for (const auto& [id, shown] : shown_) {
+        if (!shown.answer && shown.again)
+            again.push_back(*shown.again);
+    }
+    for (const auto& notification : again) {
         Show(notification);
+        if (auto it = shown_.find(notification.id); it != shown_.end())
+            it->second.again.reset();
+    }
 }
 
 void DesktopNotifications::LogUnavailable(const std::string& reason) {
@@ -222,20 +306,20 @@
 bool DesktopNotifications::Connect() {
     if (bus_)
         return true;
-    DBusError error;
-    dbus_error_init(&error);
+    Error error;
     // A connection of its own, so closing it never takes one from SDL or anyone else in the process.
-    bus_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!bus_) {
+    BusPtr bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    if (!bus) {
         LogUnavailable(error.message ? error.message : "no session bus");
-        dbus_error_free(&error);
         return false;
     }
     // The bus going away ends the reminders, not the game.
-    dbus_connection_set_exit_on_disconnect(bus_, FALSE);
-    Require(dbus_connection_add_filter(bus_, &SignalFilter::Run, this, nullptr));
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    Require(dbus_connection_add_filter(bus.get(), &SignalFilter::Run, this, nullptr));
     // Not waited for: the bus takes it before the first Notify, which goes after it.
-    dbus_bus_add_match(bus_, kSignals, nullptr);
+    dbus_bus_add_match(bus.get(), kSignals, nullptr);
+    // Kept only with its filter on: without it no click would ever be heard.
+    bus_ = bus.release();
     return true;
 }
 
@@ -271,37 +355,43 @@
 void DesktopNotifications::Show(const platform::Notification& notification) {
     if (!Connect())
         return;
-    Shown& shown = shown_[notification.id];
-    if (shown.answer) {
-        shown.again = notification;
-        return;
-    }
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    const auto known = shown_.find(notification.id);
+    if (known != shown_.end() && known->second.answer) {
+        known->second.again = notification;
+        return;
+    }
+    // The same id again (a repeat): the desktop replaces the one it shows.
+    const uint32_t replaced = known != shown_.end() ? known->second.serverId : 0;
+    const MessagePtr call(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
     if (!call)
         throw std::bad_alloc();
-    DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(call, &args);
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call.get(), &args);
     AppendString(args, options_.appName);
-    // The same id again (a repeat): the desktop replaces the one it shows.
-    Require(dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &shown.serverId));
+    Require(dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaced));
     AppendString(args, IconFor(notification.smallIcon));
     AppendString(args, notification.title);
     AppendString(args, notification.text);
-    Require(dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions));
-    AppendString(actions, "default");
-    AppendString(actions, "Open");
-    Require(dbus_message_iter_close_container(&args, &actions));
-    Require(dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints));
+    Container actions(args, DBUS_TYPE_ARRAY, "s");
+    AppendString(actions.items, "default");
+    AppendString(actions.items, "Open");
+    actions.Close();
+    Container hints(args, DBUS_TYPE_ARRAY, "{sv}");
     // The intent data goes with it, as the notification's own record of what it is for.
-    AppendHint(hints, "x-tessarin-intent", DBUS_TYPE_STRING, "s", notification.intentData.c_str());
-    AppendHint(hints, "sender-pid", DBUS_TYPE_INT64, "x", static_cast<dbus_int64_t>(getpid()));
-    Require(dbus_message_iter_close_container(&args, &hints));
+    AppendHint(hints.items, "x-tessarin-intent", DBUS_TYPE_STRING, "s", notification.intentData.c_str());
+    AppendHint(hints.items, "sender-pid", DBUS_TYPE_INT64, "x", static_cast<dbus_int64_t>(getpid()));
+    hints.Close();
     Require(dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &kServerDefaultTimeout));
 
+    // Recorded only now that the message is complete, and before it goes out, as nothing may fail
+    // between the two.
+    Shown& shown = shown_[notification.id];
     DBusPendingCall* answer = nullptr;
     const bool sent = dbus_connection_send_with_reply(
-        bus_, call, &answer, static_cast<int>(std::chrono::milliseconds(kAnswerTime).count()));
-    dbus_message_unref(call);
+        bus_, call.get(), &answer, static_cast<int>(std::chrono::milliseconds(kAnswerTime).count()));
+    // One that was to be replaced is still on the desktop; a new one never got there.
+    if (!sent && replaced == 0)
+        shown_.erase(notification.id);
     Require(sent);
     if (!answer) {
         // The bus went away since the last frame.
